Scripts that reach a `BitmapWrapper` by name can set its origin only in logical units, yet the wrapper never tells them how large its picture is in those units. Pivoting an image about its centre therefore means knowing the pixel size and the asset scale.

Please expose the picture's logical size by name as read-only `imgWidth` and `imgHeight`, with `get_imgWidth` and `get_imgHeight`. Also add `setRelativeOrigin`, which takes the origin as fractions of the picture, a missing fraction meaning the middle. Creating a wrapper by class name should accept the same fractions after the picture.

The wrapper places its picture in logical units. `updatePosition` computes `(imgX_ + offsetX) * Engine::SCALE`, and `setOrigin` shifts the inner image by `-(ox * s)`, so an origin of 10 lies 10 logical units into the picture, whatever the asset scale is. By name, a script can read `imgX` and `imgY` and call `setOrigin`, but nothing next to those entries reports the picture's extent in the same units. That missing extent is what a script needs in order to say "the middle" or "the bottom right corner".

Take a picture of 64 by 32 pixels at a scale of 2. Its logical size is 32 by 16, so its centre is the origin (16, 8). A script that goes by the pixel size and calls `setOrigin(32, 16)` shifts the inner image by -64 pixels horizontally, which puts the pivot on the right edge instead of the centre. Today a read of `imgWidth` gives null, because no such field is registered. With the new entries, `imgWidth` reads 32 and `imgHeight` reads 16, and `setRelativeOrigin` without arguments sets the origin to (16, 8), so the inner image sits at (-32, -16).

I measure the size from the inner image, not from the wrapper. The wrapper's own width is a bound in its parent's space, so it changes when a script turns or scales the wrapper, while the origin is a point of the picture and must not depend on that. `img->width()` gives the picture's extent in the wrapper's space, and dividing it by `Engine::SCALE` undoes the multiplication that placement applies. A wrapper without a picture should measure 0, since its bitmap has no bounds. That depends on how `DisplayObject` treats missing bounds and still has to be checked with a test.

The relative form goes through `setOrigin` instead of writing the offsets itself. `setOrigin` already moves the wrapper and the inner image together so that the picture stays where it is, and a second copy of that arithmetic could drift away from it. The fraction is used once and not remembered. If a script later replaces `img` with a picture of another size, the origin keeps its logical value until the script calls `setRelativeOrigin` again. Remembering it would need new state in the class and would make a plain `setOrigin` ambiguous.

A fraction that is left out arrives as null through `argAt`, so I treat null as 0.5. Centring is the most likely use, and it then needs no arguments. Other values go through `asNumber`, just as writes to `imgY` do. I do not clamp the fractions: a pivot outside the picture is legitimate, and `setOrigin` accepts one already. For the same picture, the fractions 0 and 1 give the origin (0, 16), the bottom left corner.

The factory currently reads only its first argument and silently ignores the others. I let the arguments after the picture act as the fractions, but only when at least one is present. Creating a wrapper with just a picture, or with nothing, therefore still leaves the origin at zero. Because the origin is set through `setOrigin`, a wrapper created with fractions still reads 0 for `imgX` and `imgY`, and its picture stays in the same place.

I register `imgWidth` and `imgHeight` as read-only. A write could mean scaling the wrapper or resampling the picture, and scripts already have `scaleX` and `scaleY` for the first of these. The two getters follow the pattern of `get_imgX` and `get_imgY`. Two effects are noticeable from outside: the class's list of field names grows by two, and a write to `imgWidth` fails with the read-only error instead of the invalid-field one.

A test should read both sizes at a scale other than 1, and again after `scaleX` and `rotation` have been changed, expecting the same numbers. It should also call `setRelativeOrigin` with no, one and two arguments and compare `offsetX` and `offsetY`. Finally, it should create wrappers by class name with and without fractions, including one with no picture.

@@ -44,6 +44,30 @@
   img->setY(-(oy * s));
 }
 
+namespace {
+
+// The picture's size in logical units, those of imgX, imgY and the origin. The wrapper's own
+// scale and turn do not count.
+double pictureWidth(const BitmapWrapper& w) { return w.img->width() / Engine::SCALE; }
+double pictureHeight(const BitmapWrapper& w) { return w.img->height() / Engine::SCALE; }
+
+// A fraction of the picture given by name: 0 is its left or top edge, 1 its right or bottom
+// one. Left out (or null), it is the middle.
+double originFraction(std::span<const platform::Value> fractions, std::size_t i) {
+  const platform::Value& v = platform::argAt(fractions, i);
+  return v.isNull() ? 0.5 : platform::asNumber(v);
+}
+
+// Moves the origin to the picture point at the given fractions (across, then down). They are
+// not kept: a picture of another size set later leaves the origin where it is.
+void setRelativeOrigin(BitmapWrapper& w, std::span<const platform::Value> fractions) {
+  const double across = originFraction(fractions, 0);
+  const double down = originFraction(fractions, 1);
+  w.setOrigin(pictureWidth(w) * across, pictureHeight(w) * down);
+}
+
+}  // namespace
+
 void BitmapWrapper::updatePosition() {
   setX((imgX_ + offsetX) * Engine::SCALE - cacheParentAnchor->x);
   setY((imgY_ + offsetY) * Engine::SCALE - cacheParentAnchor->y);
@@ -64,10 +88,13 @@
 KETTRIN_REGISTER(BitmapWrapper, "com.kettrin.graphics.BitmapWrapper", ::platform::NoBase) {
   using platform::Value;
   using Picture = std::shared_ptr<platform::BitmapData>;
-  // Made by class name with the picture to show (none gives an empty wrapper).
+  // Made by class name with the picture to show (none gives an empty wrapper). Arguments after
+  // the picture are the fractions of its origin, as setRelativeOrigin takes them.
   c.factory([](std::span<const Value> args) {
     Picture picture = args.empty() ? nullptr : platform::ValueConvert<Picture>::from(args[0]);
-    return std::make_unique<BitmapWrapper>(std::make_shared<platform::Bitmap>(std::move(picture)));
+    auto wrapper = std::make_unique<BitmapWrapper>(std::make_shared<platform::Bitmap>(std::move(picture)));
+    if (args.size() > 1) setRelativeOrigin(*wrapper, args.subspan(1));
+    return wrapper;
   });
   // The shown image by name is its picture: read, or replaced by another picture.
   c.property(
@@ -84,6 +111,9 @@
   c.property(
       "imgY", [](const BitmapWrapper& w) { return Value(w.get_imgY()); },
       [](BitmapWrapper& w, const Value& v) { w.set_imgY(platform::asNumber(v)); }, "float");
+  // The picture's size in the same units; it follows the picture and the asset scale.
+  c.readOnly("imgWidth", [](const BitmapWrapper& w) { return Value(pictureWidth(w)); }, "float");
+  c.readOnly("imgHeight", [](const BitmapWrapper& w) { return Value(pictureHeight(w)); }, "float");
   c.property(
       "smoothing", [](const BitmapWrapper& w) { return Value(w.get_smoothing()); },
       [](BitmapWrapper& w, const Value& v) { w.set_smoothing(platform::asBoolean(v)); }, "bool");
@@ -140,7 +170,13 @@
   c.method("set_imgY", &BitmapWrapper::set_imgY);
   c.method("get_imgX", &BitmapWrapper::get_imgX);
   c.method("get_imgY", &BitmapWrapper::get_imgY);
+  c.method("get_imgWidth", [](BitmapWrapper& w, std::span<const Value>) { return Value(pictureWidth(w)); });
+  c.method("get_imgHeight", [](BitmapWrapper& w, std::span<const Value>) { return Value(pictureHeight(w)); });
   c.method("setOrigin", &BitmapWrapper::setOrigin);
+  c.method("setRelativeOrigin", [](BitmapWrapper& w, std::span<const Value> fractions) {
+    setRelativeOrigin(w, fractions);
+    return Value();
+  });
   c.method("updatePosition", &BitmapWrapper::updatePosition);
   c.method("updateScale", &BitmapWrapper::updateScale);
 }
